The checks on texts drawn in graphics mode are hard to read and partly written out more than once. Calls to ExpectText end in a run of bare integers for font, size, justification and colour, so two swapped values are easy to miss. The marks of the law-of-large-numbers chart and the busy notice repeat the same field comparisons by hand. Please give these checks one shared form in which position and style are clearly separate. What is expected of the program must stay exactly as it is, and a wrong mark should always name its number of experiments.

ExpectText takes a snapshot, a string and then seven plain int parameters: x, y, font, size, horiz, vert and colour. It finds the text with exactly that string, requires that there is one, and compares eight fields of it, the eighth being dir, which must be 0. The checks themselves are sound. The weakness is the shape of the parameter list and the fact that the comparisons cannot be used without the lookup.

The parameter list is a problem because all seven values have the same type. A call that ends in 2, 5, 0, 2, 1 does not say which number is the size and which is the vertical justification, and the compiler accepts them in any order. In the histogram, the bar numbers and the count at the tick differ only in the fourth of those five style values, 2 against 1. A reader has to count positions to see that difference.

The second weakness is duplication. The loop over the asterisks in the law-of-large-numbers chart cannot call ExpectText, because there are 24 texts with the same string and ExpectText insists on one. It therefore compares x, y, font, size, horiz, vert and colour itself. The busy notice is taken from the back of the text list, so it also bypasses the lookup and writes out the same seven comparisons after checking its string.

The common cause is that ExpectText does two jobs: it finds a text and it judges it. I separate the two. A new ExpectDrawn receives a SnapText that the caller already has, together with x, y and a style, and makes the seven comparisons. ExpectText keeps the lookup and the count check and then passes the found text on. The marks and the notice can call ExpectDrawn directly.

For the style I add a small aggregate, TextStyle, with the members font, size, horiz, vert and colour in the order that the parameters have today. Keeping that order means the numbers move from the old calls into the braces unchanged, which makes the conversion easy to verify. It also separates position from appearance: a call now gives x and y as integers and the appearance as one value.

I considered only adding default arguments to ExpectText, since colour 1 and font 2 are so common. That would shorten some calls, but the colour comes last and the font first, so the font could not be defaulted without reordering the parameters. It would also do nothing for the marks and the notice. An overload that takes an index among the matching texts would cover the marks, but it would be an odd fit for the notice, which is defined as the last text drawn.

In ExpectHistogram I declare four named styles next to the texts that use them: titleStyle, lineStyle, barStyle and tickStyle. The three statistics lines now visibly share lineStyle, where today the same five numbers stand three times. In the law chart, the three averages beside the axis share a tickStyle, the "n" and the heading share a captionStyle, and the numbers below the base line have a labelStyle. I keep these local to each function, because the two charts use different sizes and a file-wide set of names would suggest a link that does not exist.

The direction needs care. ExpectText compares dir with 0 today, but neither the marks nor the notice look at dir at all. If ExpectDrawn compared it, those two places would gain an expectation that they do not state now. The direction is probably 0 there too, but that would have to be checked against the program, and it is a separate question from this cleanup. So the dir check stays in ExpectText, and the comment on ExpectDrawn says that it ignores the direction.

The closing prompt of the single experiments is a good example to follow through. For the monochrome edition, the present branch expects "Weiter->RETURN" at 5, 474 with 2, 6, 0, 0, 15. Otherwise it expects " Weiter->RETURN", with a leading space, at the same place with 2, 6, 0, 0, 14. In the new form there is one call, in which Mono() selects the string and the colour. With Mono() true it yields the string without the space and colour 15, and with Mono() false the string with the space and colour 14, so both expectations are the same as before.

The busy notice is the second example. Its x is 3 * 639 / 4, which is 479 in integer arithmetic, and its y is 479 - 5, which is 474. Today seven separate lines compare these and the values 2, 6, 0, 0 and 15. The new call hands ExpectDrawn the same x and y and a TextStyle of 2, 6, 0, 0, 15, so the same seven comparisons are made. The comparison of the string with " Ich rechne ..." stays where it is, because ExpectDrawn only uses the string in its messages.

Failure messages deserve a look, because shared helpers can easily make them worse. ExpectText attaches the string to each field comparison, and ExpectDrawn does the same through t.text. For the marks that string is always "*", which identifies nothing. The present loop adds the number of experiments to the comparisons of x and y only. A wrong font on the mark for 100 experiments therefore prints the two font values without saying which mark is meant.

I put a SCOPED_TRACE with the value of ks[i] around each call in that loop. Then a failure in any of the seven fields for that mark carries "k = 100", including the font, the size and the colour. The notice already runs under SCOPED_TRACE(pass), so a failure inside the helper still shows which of the two passes it belongs to. The helper uses only EXPECT_EQ, so a mismatch does not stop the loop, just as today.

Nothing outside this file has to change. SnapText, Snapshot and TextsEqual from run_program.h are used as they are declared there, and both the new struct and the new function belong only to this test. The signature of ExpectText changes, so all of its calls have to move together; a forgotten one would not compile, because an int does not convert to a TextStyle and the argument count would be wrong as well.

No new test case is needed, since the existing cases are the code being reshaped and they keep their expected values. What I want to verify by reading is that each group of five numbers arrives in its style unchanged. The closest pairs are the bar numbers with vert 2 against the tick count with vert 1, and the axis averages with horiz 0 against the base line numbers with horiz 1. Running both editions then exercises each converted call, including both outcomes of the Mono() choice.

@@ -90,20 +90,32 @@
   }
 }
 
-// A text of the graphics snapshot at its place and in its style.
-void ExpectText(const Snapshot& s, const std::string& text, int x, int y, int font, int size,
-                int horiz, int vert, int colour) {
+// How a text of the graphics snapshot is set: font, size, justification and
+// colour.
+struct TextStyle {
+  int font, size, horiz, vert, colour;
+};
+
+// A text already picked from the snapshot, at its place and in its style; its
+// direction is not looked at.
+void ExpectDrawn(const SnapText& t, int x, int y, const TextStyle& style) {
+  EXPECT_EQ(t.x, x) << t.text;
+  EXPECT_EQ(t.y, y) << t.text;
+  EXPECT_EQ(t.font, style.font) << t.text;
+  EXPECT_EQ(t.size, style.size) << t.text;
+  EXPECT_EQ(t.horiz, style.horiz) << t.text;
+  EXPECT_EQ(t.vert, style.vert) << t.text;
+  EXPECT_EQ(t.colour, style.colour) << t.text;
+}
+
+// The one text of the graphics snapshot with this string, at its place, in its
+// style and in direction 0.
+void ExpectText(const Snapshot& s, const std::string& text, int x, int y,
+                const TextStyle& style) {
   const std::vector<SnapText> found = s.TextsEqual(text);
   ASSERT_EQ(found.size(), 1u) << "\"" << text << "\"";
-  const SnapText& t = found[0];
-  EXPECT_EQ(t.x, x) << text;
-  EXPECT_EQ(t.y, y) << text;
-  EXPECT_EQ(t.font, font) << text;
-  EXPECT_EQ(t.dir, 0) << text;
-  EXPECT_EQ(t.size, size) << text;
-  EXPECT_EQ(t.horiz, horiz) << text;
-  EXPECT_EQ(t.vert, vert) << text;
-  EXPECT_EQ(t.colour, colour) << text;
+  EXPECT_EQ(found[0].dir, 0) << text;
+  ExpectDrawn(found[0], x, y, style);
 }
 
 // The histogram of these totals on a 640 x (maxY + 1) screen, from the
@@ -122,14 +134,16 @@
   const double scale = m > 0 ? 3.0 * maxY / 5.0 / m : 0.0;
 
   const HistogramTexts texts = TextsOf(t);
-  ExpectText(s, texts.title, textX, maxY / 20, 2, 7, 0, 0, 1);
-  ExpectText(s, texts.average, textX, y1, 2, 6, 0, 0, 1);
-  ExpectText(s, texts.range, textX, y1 + spacing, 2, 6, 0, 0, 1);
-  ExpectText(s, texts.longRuns, textX, y1 + 2 * spacing, 2, 6, 0, 0, 1);
+  const TextStyle titleStyle{2, 7, 0, 0, 1}, lineStyle{2, 6, 0, 0, 1};
+  const TextStyle barStyle{2, 5, 0, 2, 1}, tickStyle{2, 5, 0, 1, 1};
+  ExpectText(s, texts.title, textX, maxY / 20, titleStyle);
+  ExpectText(s, texts.average, textX, y1, lineStyle);
+  ExpectText(s, texts.range, textX, y1 + spacing, lineStyle);
+  ExpectText(s, texts.longRuns, textX, y1 + 2 * spacing, lineStyle);
 
   for (int i = 15; i <= 35; ++i) {
     const int x1 = (i - 14) * bw + left, x2 = x1 + bw, mid = x1 + bw / 2;
-    ExpectText(s, " " + std::to_string(i), x1, base + 10, 2, 5, 0, 2, 1);
+    ExpectText(s, " " + std::to_string(i), x1, base + 10, barStyle);
     if (m == 0) continue;
     const int top = base - RoundHalfAway(t.counts[static_cast<size_t>(i)] * scale);
     if (top >= 1) {
@@ -163,7 +177,7 @@
   if (m > 0) {
     EXPECT_EQ(s.Pixel(left - 5, h), 1);
     EXPECT_EQ(s.Pixel(left + 5, h), 1);
-    ExpectText(s, std::to_string(m), left - 40, h, 2, 5, 0, 1, 1);
+    ExpectText(s, std::to_string(m), left - 40, h, tickStyle);
   } else {
     EXPECT_EQ(s.Pixel(left - 5, h), 0);
     for (const SnapText& text : s.texts) EXPECT_NE(text.vert, 1) << "no count at a tick";
@@ -293,10 +307,8 @@
   Totals t;
   for (const Series& s : e) t.Add(s);
   ExpectHistogram(r.snaps[5], t, 479, FillColour());
-  if (Mono())
-    ExpectText(r.snaps[5], "Weiter->RETURN", 5, 474, 2, 6, 0, 0, 15);
-  else
-    ExpectText(r.snaps[5], " Weiter->RETURN", 5, 474, 2, 6, 0, 0, 14);
+  ExpectText(r.snaps[5], Mono() ? "Weiter->RETURN" : " Weiter->RETURN", 5, 474,
+             TextStyle{2, 6, 0, 0, Mono() ? 15 : 14});
   EXPECT_EQ(r.snaps[5].Pixel(1, 478), 4);
   EXPECT_EQ(r.snaps[6].mode, "graphics");
   EXPECT_EQ(r.snaps[6].pixels, r.snaps[5].pixels);
@@ -371,16 +383,18 @@
   const auto expectChart = [&](const Snapshot& s, const std::vector<Mark>& marks) {
     ASSERT_EQ(s.mode, "graphics");
     EXPECT_EQ(s.background, 15);
-    ExpectText(s, "25.5", x0 - 40, y25, 2, 6, 0, 1, 1);
+    const TextStyle tickStyle{2, 6, 0, 1, 1}, captionStyle{2, 8, 0, 1, 1};
+    const TextStyle labelStyle{2, 6, 1, 1, 1}, markStyle{1, 0, 1, 1, MarkColour()};
+    ExpectText(s, "25.5", x0 - 40, y25, tickStyle);
     // The averages that the base line and the upper tick stand for.
-    ExpectText(s, "24.2", x0 - 40, y0, 2, 6, 0, 1, 1);
-    ExpectText(s, "26.8", x0 - 40, y51, 2, 6, 0, 1, 1);
-    ExpectText(s, "n", x0 + w + 35, y0, 2, 8, 0, 1, 1);
-    ExpectText(s, "Durchschnittliche Anzahl der RUNS", x0 + w / 10, y51, 2, 8, 0, 1, 1);
+    ExpectText(s, "24.2", x0 - 40, y0, tickStyle);
+    ExpectText(s, "26.8", x0 - 40, y51, tickStyle);
+    ExpectText(s, "n", x0 + w + 35, y0, captionStyle);
+    ExpectText(s, "Durchschnittliche Anzahl der RUNS", x0 + w / 10, y51, captionStyle);
     const int labelX[] = {80, 186, 320, 586};
     const char* labels[] = {"100", "500", "1000", "2000"};
     for (int i = 0; i < 4; ++i) {
-      ExpectText(s, labels[i], labelX[i], y0 + 20, 2, 6, 1, 1, 1);
+      ExpectText(s, labels[i], labelX[i], y0 + 20, labelStyle);
       EXPECT_EQ(s.Pixel(labelX[i], y0 - 5), 1) << labels[i];
       EXPECT_EQ(s.Pixel(labelX[i], y0 + 5), 1) << labels[i];
     }
@@ -388,13 +402,8 @@
     std::vector<SnapText> stars = s.TextsEqual("*");
     ASSERT_EQ(stars.size(), 24u);
     for (size_t i = 0; i < 24; ++i) {
-      EXPECT_EQ(stars[i].x, marks[i].x) << "k = " << ks[i];
-      EXPECT_EQ(stars[i].y, marks[i].y) << "k = " << ks[i];
-      EXPECT_EQ(stars[i].font, 1);
-      EXPECT_EQ(stars[i].size, 0);
-      EXPECT_EQ(stars[i].horiz, 1);
-      EXPECT_EQ(stars[i].vert, 1);
-      EXPECT_EQ(stars[i].colour, MarkColour());
+      SCOPED_TRACE("k = " + std::to_string(ks[i]));
+      ExpectDrawn(stars[i], marks[i].x, marks[i].y, markStyle);
     }
     EXPECT_EQ(marks[23].x, x0 + w);
     ASSERT_EQ(s.texts.size(), 9u + 24u + 4u);
@@ -528,13 +537,7 @@
     // at maxY - 5, white, small font at size 6.
     const SnapText& t = n.texts.back();
     EXPECT_EQ(t.text, " Ich rechne ...");
-    EXPECT_EQ(t.x, 3 * 639 / 4);
-    EXPECT_EQ(t.y, 479 - 5);
-    EXPECT_EQ(t.font, 2);
-    EXPECT_EQ(t.size, 6);
-    EXPECT_EQ(t.horiz, 0);
-    EXPECT_EQ(t.vert, 0);
-    EXPECT_EQ(t.colour, 15);
+    ExpectDrawn(t, 3 * 639 / 4, 479 - 5, TextStyle{2, 6, 0, 0, 15});
     // On a green bar that reaches down to the bottom edge.
     EXPECT_EQ(n.Pixel(3 * 639 / 4, 479), 2);
     EXPECT_EQ(n.Pixel(3 * 639 / 4 + 1, 462), 2);
